When a figure card's icon yields no picture, the icon box stays blank and the only trace is Qt's generic painter complaints, which do not say which card is affected. The log should name the card and the reason, so the faulty icon can be found.

tinted asks the icon for a pixmap of the wanted size and opens a QPainter on it straight away. If the icon is null, or is not null but cannot produce a picture, icon.pixmap returns a null pixmap. A painter cannot begin on that, so Qt prints its own messages about an inactive painter, and the function returns the same null pixmap, which goes to iconBox. The result is an empty box and log output that mentions neither StatCard nor the title. Cards are built on many pages, including the cash, stock, supplier and dashboard pages, so such a message gives little to search for.

The check belongs in tinted, directly after the pixmap is fetched, because that is the first point where the failure is certain. Testing icon.isNull() in the constructor would be simpler, but Qt documents that a non-null icon may still give no valid pixmap, for instance when its file cannot be read. The pixmap is therefore what decides, and icon.isNull() only helps to word the cause. tinted does not know which card it works for, so the constructor has to pass the title along. I log the title and not the value, since the title identifies the card and the value may be a sum of money that has no place in a log.

Take a card titled "Aktif stok" with a default QIcon and a size of 24. At present the painter fails on the null pixmap and the log holds only Qt's painter messages. With the check, the log holds one warning: StatCard "Aktif stok" draws no icon at 24 px: the icon is null. If the icon is not null but gives nothing, the same line ends with "the icon gives no pixmap". A working icon skips the branch and is tinted as before, without any message.

Returning early also means that no painter is opened on a null pixmap, so Qt's messages disappear and the new warning replaces them. The returned pixmap is still null, so the box looks the same as it does now. The title is passed as an argument to the format string, so a percent sign in it is harmless. A test should build a card with QIcon() and expect exactly this one warning with the title in it, and then build a card with a filled pixmap as its icon and expect no warning.

@@ -18,8 +18,17 @@
 
 namespace {
 
-QPixmap tinted(const QIcon &icon, int size, const QColor &colour) {
+// The card's title serves only to name the card in the warning.
+QPixmap tinted(const QIcon &icon, int size, const QColor &colour, const QString &cardTitle) {
     QPixmap pixmap = icon.pixmap(size, size);
+    if (pixmap.isNull()) {
+        // A painter cannot begin on a null pixmap, and Qt's own messages about that would not say
+        // which card it was. The pixmap is asked rather than the icon, since an icon that is not
+        // null may still give no picture, for instance when its file cannot be read.
+        const char *cause = icon.isNull() ? "the icon is null" : "the icon gives no pixmap";
+        qWarning("StatCard \"%s\" draws no icon at %d px: %s", qUtf8Printable(cardTitle), size, cause);
+        return pixmap;
+    }
     QPainter painter(&pixmap);
     // SourceIn keeps the icon's own alpha and takes only the colour of the fill, so the shape
     // survives. In the default mode the fill would cover the whole square.
@@ -82,7 +91,9 @@
     iconBox->setStyleSheet(
         QStringLiteral("QLabel#statIcon { background: %1; border: 1px solid %2; border-radius: 2px; }")
             .arg(background, border));
-    iconBox->setPixmap(tinted(icon, iconSize, options.accent.value_or(theme::primary)));
+    // Without a picture the box stays empty but keeps its place, so the texts of a row of cards
+    // still line up.
+    iconBox->setPixmap(tinted(icon, iconSize, options.accent.value_or(theme::primary), title));
     row->addWidget(iconBox, 0, Qt::AlignVCenter);
     row->addSpacing(gap);
 
